Recording into the newest document is harder to read than it needs to be. The goal, event and campaign operations each wrap one manager call in a lambda that only passes its arguments on. The retry helper beneath them counts attempts in a loop without a condition and rethrows from inside its handler. Simplify both, so that the retry limit is easy to check, and keep behaviour as it is for hosts.

intoNewestDocument takes a callable without parameters, so every caller has to build a closure around whatever it wants done. For putGoal, setEvent and setCampaign that closure contains nothing except a call on manager() with the same arguments in the same order. The helper has its own awkwardness: the for statement has no condition, and the bound of 1000 attempts is enforced by a comparison and a bare throw inside the catch block. A reader has to work through the handler to see that the loop ends at all.

I let the helper supply the manager itself and accept the arguments of the recording, and I call it through std::invoke. A pointer to a member function of DocumentManager then works directly, and so does a lambda that takes the manager, which queueRecord still needs because it builds a QueueFile from the id. I considered a separate wrapper for each operation, but that only moves the repetition elsewhere. The arguments are taken by const reference and are deliberately not forwarded: a recording can run again after a RangeException, and a moved-from Value would then be recorded in place of the real one. setEvent and setCampaign take optional values by value, so each attempt makes its own copies, as it does today.

For the loop, I put the bound in the for condition and make the last attempt after the loop, outside any try. The invocation appears twice as a result, which I accept because the handler then has the single job of making a document. The call to manager() stays within the guarded expression, so a RangeException from obtaining the manager is still treated like one from the recording. std::invoke needs the functional header, which I include directly.

Take an event whose recording meets an empty list twice and then succeeds. At present attempts 1 and 2 each raise RangeException and call loadDocument, and attempt 3 returns; the new loop does exactly the same. If every attempt raises, the present code calls the recording 1000 times and loadDocument 999 times, because attempt 1000 rethrows before loading. In the new form the loop covers attempts 1 to 999, each followed by loadDocument, and the call after it is number 1000, whose exception reaches the caller directly. Exceptions of any other type pass through at once in both forms.

goal keeps its lock and its setGoal call ahead of the retried putGoal, so two threads still cannot mix their goals. The C interface calls goal, event and campaign with the same arguments as before, and no signature changes for it. A test should pin down that an event and a campaign arrive with type, name, value and, for the campaign, referrer in their proper places, since a member pointer hides the parameter names at the call. Recording while the last pending document is being retired is also worth covering, though provoking that reliably probably needs a second thread.

@@ -3,6 +3,7 @@
 
 #include "harvelstone/api/Analytics.hpp"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -38,24 +39,28 @@
 
 /// Records into the newest document. While the last pending one is being retired on another thread there is none for a
 /// moment; then one is made, so that the record has its place.
-template <typename Recording>
-void intoNewestDocument(Recording recording) {
+///
+/// The recording is an operation of the manager, or a function that takes the manager first. The arguments are not
+/// moved from, since it may be called again with them.
+template <typename Recording, typename... Arguments>
+void intoNewestDocument(Recording recording, const Arguments&... arguments) {
     constexpr int attempts = 1000;  // another pass may retire that one, too, before the record is in it
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt < attempts; ++attempt) {
         try {
-            return recording();
+            std::invoke(recording, manager(), arguments...);
+            return;
         } catch (const platform::RangeException&) {
-            if (attempt == attempts) throw;
             manager().loadDocument();
         }
     }
+    std::invoke(recording, manager(), arguments...);  // the last attempt: what it raises goes to the caller
 }
 
 /// Appends the record to the newest document's queue; the visitor did something.
 void queueRecord(const std::string& prefix, const Dictionary& record) {
     if (record.contains("")) throw platform::InvalidArgumentException("the record has a member without a name");
     const auto dated = datedRecord(record);
-    intoNewestDocument([&] { QueueFile(prefix + manager().getLaistDocId()).add(dated); });
+    intoNewestDocument([&](DocumentManager& documents) { QueueFile(prefix + documents.getLaistDocId()).add(dated); });
     SessionManager::sharedInstance().touch();
 }
 
@@ -124,15 +129,15 @@
 void Analytics::goal(std::int64_t number, std::int64_t value) {
     const std::lock_guard lock(*goalLock);
     manager().setGoal(number, value);
-    intoNewestDocument([] { manager().putGoal(); });
+    intoNewestDocument(&DocumentManager::putGoal);
 }
 
 void Analytics::event(const Value& type, const Value& name, const Value& value) {
-    intoNewestDocument([&] { manager().setEvent(type, name, value); });
+    intoNewestDocument(&DocumentManager::setEvent, type, name, value);
 }
 
 void Analytics::campaign(const Value& type, const Value& name, const Value& value, const Value& referrer) {
-    intoNewestDocument([&] { manager().setCampaign(type, name, value, referrer); });
+    intoNewestDocument(&DocumentManager::setCampaign, type, name, value, referrer);
 }
 
 void Analytics::installReferrer(const Dictionary& values) {
